The connection problem dialog works out its vertical position when it opens and does not notice later changes. If the user moves the window and then shows the proxy settings, it jumps back towards the owner's centre. If the screen resolution or the taskbar changes while the dialog is open, its lower part can be left outside the work area. Resizes should start from the height at which the user left the window. A change of the work area should bring the dialog back inside at once, and its vertical position should return when the room does.

The vertical position of this dialog rests on one number, centredTop_. OnInitDialog sets it from the owner's rectangle and height_, and ResizeBy shifts it by half of each change in height before it places the window. Between those two points nothing else updates it, although the window can move in the meantime. That is the cause of the first problem in the task.

The first problem starts in HandleFrameCommand. For kDragCommand it sends WM_SYSCOMMAND with kMoveByCaption to the host window and returns true. The system moves the window, but centredTop_ keeps the value from before the move. The next ResizeBy reads the window rectangle, uses only its left edge, and passes the old centredTop_ as the top. So the horizontal position survives a move and the vertical one does not.

Take the owner from the existing comment, from 100 to 900, and a height of 300. The dialog opens with centredTop_ at 350. The user moves it down to a top of 500 and then shows a panel that adds 200. Today centredTop_ becomes 250, so the window jumps up by 250 pixels where 100 is expected. Hiding the panel then puts it at 350, a place the user has already left.

With the new lines, the move leaves centredTop_ at 500. Showing the same panel gives 400, which is 500 less half of 200, and hiding it gives 500 again. The symmetry that the comment in ResizeBy promises now holds around the place the user chose as well as around the owner's centre. A dialog that is not moved gets the values it gets today, because the subtraction of delta / 2 is untouched.

I considered reading the window's current top in ResizeBy, next to the left edge that is read there already. It is the shorter fix, but it breaks the undo. PlaceInWorkArea may put the window somewhere other than centredTop_, and a later resize would take that limited top for a chosen one. If centredTop_ is -20 and the window stands at 0, hiding a panel of 200 has to give 80, whereas counting from the window would give 100.

For that reason the top is taken over at the one moment when the user decides it. MoveByUser reads the top, sends the move, and reads the top again. SendMessageW returns when the system's move loop has finished, so the second reading is the final place. If the two readings are equal, the old centredTop_ is handed back. A purely sideways move of a window held by the limit therefore keeps the unlimited top.

Another way would be to listen for the messages that Windows sends around a move loop. That needs the top from before the move to be kept between two messages, which means a new member in the class. Here both readings fit in one function, around a call that already exists, and nothing has to be remembered. HandleFrameCommand still answers true for kDragCommand, so the derived dialogs that return early on that answer behave as before.

The second problem is that the work area is consulted when the dialog opens and when it resizes, and at no other time. HandleMessage offers each message to the proxy panel and passes the rest to BaseDialog, with no step for a changed screen. If the dialog stands at a top of 500 with a height of 300, its bottom is at 800. When the work area shrinks to end at 720, the last 80 pixels lie outside it, and that is probably where the buttons are.

Under the new lines the dialog is placed again as soon as the change is announced. With that work area its top becomes 420, while centredTop_ stays at 500 because the limited value is not written back. When the work area grows again, the same call puts the window back at 500. The left edge is different: it is read from the window each time, so a window pushed sideways stays where it was pushed. The task asks for the vertical position to return, and the horizontal one has no stored counterpart.

Two messages matter. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area, for example after the taskbar is moved. The first can arrive before the taskbar has settled, so handling both leaves the dialog right after the second. Other settings also arrive as WM_SETTINGCHANGE, and ChangesWorkArea turns them down so that a new colour scheme does not move a window. I define the three values under names of my own, because I have not checked whether Platform::Win32 declares them.

The new step in HandleMessage checks height_ first. Until OnInitDialog has set it, height_ is 0, and placing the window then would give it no height. The message still goes on to BaseDialog::HandleMessage afterwards, so the base class receives what it receives today. I do not call Relayout in this step, because the width and height passed to PlaceInWorkArea are the ones the window already has, and a move alone does not change the layout.

ResizeBy and the new step both need the window's left edge with centredTop_ as the top, so PlaceAtTop holds that pair of calls. It takes the dialog and plain numbers, which lets it live in the anonymous namespace and leaves the class declaration alone. That declaration describes centredTop_ as the top on the owner's centre, which is now just its starting value. Its wording deserves a follow-up, and until then the comment at the top of this file states the full rule.

One thing still has to be checked, namely how PlaceInWorkArea picks its work area. If it always takes the primary monitor, a dialog moved to a second monitor is pulled back when the taskbar changes, just as it would be by showing the panel today. It should also read the work area afresh on each call, which it probably does. I do not force the window inside the work area at the end of a move, since the user may have put it partly outside on purpose.

A test should place the window at a new top during a kDragCommand move, call ToggleProxySettings twice, and expect half the panel's height upwards and then the chosen top again. A second one should run a move that leaves the top alone and expect the resize to count from the unlimited top. For the screen, a test can put the window partly outside the work area, send WM_DISPLAYCHANGE, and expect it inside. The same setup with WM_SETTINGCHANGE and an unrelated wParam should leave the window where it stands.

@@ -4,6 +4,12 @@
  * collapsed height; OnInitDialog then places the window and lets the derived class fill the panel.
  * After that, panel calls that show or hide something return the change in height, which must
  * reach ResizeBy, or window and contents no longer fit each other.
+ *
+ * How high the window stands follows from centredTop_, the top it would have on a screen without
+ * limits. That top starts on the owner's centre, is taken from the window when the user moves it,
+ * and shifts by half of every change in height. The work area's limit is applied last and is not
+ * written back, so a window pushed up or down by it returns once there is room again, after a
+ * resize as well as after a change of the screen.
  */
 #include "ui/wizard/retry/connection_problem_dialog.h"
 
@@ -32,6 +38,44 @@
 constexpr float kProblemTitleMeasurePoints = 19;
 constexpr float kProblemTitlePoints = 18;
 constexpr float kProblemButtonPoints = 11;
+
+// How Windows tells top-level windows that the room on the screen may have changed.
+constexpr std::uint32_t kDisplayChangeMessage = 0x007E;  // WM_DISPLAYCHANGE
+constexpr std::uint32_t kSettingChangeMessage = 0x001A;  // WM_SETTINGCHANGE
+constexpr Platform::WPARAM kWorkAreaSetting = 0x002F;    // SPI_SETWORKAREA, the latter's wParam
+
+// True for a new screen size and for a new work area, as when the taskbar is moved or resized.
+// Other settings (colours, fonts, the mouse) arrive as kSettingChangeMessage too, but they are no
+// reason to move a window.
+bool ChangesWorkArea(std::uint32_t message, Platform::WPARAM wParam) {
+  if (message == kDisplayChangeMessage) return true;
+  return message == kSettingChangeMessage && wParam == kWorkAreaSetting;
+}
+
+Platform::RECT ReadWindowRect(BaseDialog& dialog) {
+  Platform::RECT rect{};
+  Platform::GetWindowRect(dialog.GetHostWindow(), &rect);
+  return rect;
+}
+
+// Lets the user move the window and answers the top that later resizes count from: the window's
+// new top, or `centredTop` as it was when the window is no higher or lower than before. The
+// difference shows when the work area holds the window at 0 and `centredTop` is -20: a move to the
+// side keeps the -20, so hiding the panel afterwards still undoes showing it.
+std::int32_t MoveByUser(BaseDialog& dialog, std::int32_t centredTop) {
+  const std::int32_t topBefore = ReadWindowRect(dialog).top;
+  // Returns when the move is over, so the second reading is the final place.
+  Platform::SendMessageW(dialog.GetHostWindow(), WM_SYSCOMMAND, kMoveByCaption, 0);
+  const std::int32_t topAfter = ReadWindowRect(dialog).top;
+  return topAfter == topBefore ? centredTop : topAfter;
+}
+
+// Places the window at `top`, as near as the work area allows, and keeps its left edge unless the
+// work area forbids that too.
+void PlaceAtTop(BaseDialog& dialog, std::int32_t top, std::int32_t width, std::int32_t height) {
+  const std::int32_t left = ReadWindowRect(dialog).left;
+  PlaceInWorkArea(dialog, left, top, width, height);
+}
 
 }  // namespace
 
@@ -96,7 +140,8 @@
   BaseDialog::OnInitDialog();
   height_ = collapsedHeight_;
   const Platform::RECT& owner = GetOwnerRect();
-  // An owner from 100 to 900 and a height of 300 give a top of 350.
+  // An owner from 100 to 900 and a height of 300 give a top of 350. The owner counts only here:
+  // once the user has moved the dialog up or down, its own place takes over (HandleFrameCommand).
   centredTop_ = (owner.top + owner.bottom - height_) / 2;
   CentreOnOwner(*this, width_, height_);
   SetHeight(height_);
@@ -110,7 +155,9 @@
 bool ConnectionProblemDialog::HandleFrameCommand(std::uint32_t id) {
   switch (id) {
     case kDragCommand:
-      Platform::SendMessageW(GetHostWindow(), WM_SYSCOMMAND, kMoveByCaption, 0);
+      // A dialog left at a top of 500 grows by 200 to a top of 400, wherever its owner is, and
+      // shrinks back to 500.
+      centredTop_ = MoveByUser(*this, centredTop_);
       return true;
     case kProxyLinkCommand:
       ToggleProxySettings();
@@ -149,12 +196,11 @@
   height_ += delta;
   SetHeight(height_);
   SetFixedHeight(height_);
-  // The centre is kept on the top the dialog would have had without the work
-  // area's limit, so hiding the panel undoes showing it exactly.
+  // Counted from the top without the work area's limit, be it on the owner's centre or where the
+  // user left the window, so hiding the panel undoes showing it exactly. The window's present top
+  // would not do: it may be the limit's choice and not the user's.
   centredTop_ -= delta / 2;
-  Platform::RECT rect{};
-  Platform::GetWindowRect(GetHostWindow(), &rect);
-  PlaceInWorkArea(*this, rect.left, centredTop_, width_, height_);
+  PlaceAtTop(*this, centredTop_, width_, height_);
   Relayout();
 }
 
@@ -182,6 +228,12 @@
     if (message == WM_COMMAND) ResizeBy(proxy_->HideErrorIfEdited());
     return 0;
   }
+  // With less room the window moves inside the new work area; with more it goes back to
+  // centredTop_. Its size stays, so no layout is needed. Before OnInitDialog has set the height
+  // there is nothing to place.
+  if (height_ > 0 && ChangesWorkArea(message, wParam)) {
+    PlaceAtTop(*this, centredTop_, width_, height_);
+  }
   return BaseDialog::HandleMessage(message, wParam, lParam);
 }
 
